Reading from a ChatLinkClient does more work per message than it has to. The fixed header is fetched from the socket one byte at a time, and nextMessage copies topic and payload into strings even for messages it then drops. Tests that read past other traffic pay this for each dropped message. Small packets sent in quick succession, such as acknowledgements, can also be held back by the kernel until the previous one is confirmed. Receiving should take fewer socket reads and no copies for dropped messages, and small packets should leave at once. Results, acknowledgements and refusals must stay as they are.

The receiving side of this client is its hot path. nextMessage loops over readPacket until a PUBLISH with a wanted topic turns up, so whatever one packet costs is paid again for each packet that is passed over. The mailbox test calls nextMessage({"u/m/"}) in a loop, and the group chat test waits for topics under "g/m/". Work that is wasted per packet therefore multiplies with the traffic a link receives.

The first waste is in readPacket. It asks readExactly for the command byte alone, then for each length digit alone, and then for the body. Each of these calls probably ends in at least one recv, so a packet with a short body takes three system calls even when all its bytes are already waiting in the socket buffer. The two single-byte reads at the front are the ones that can be joined.

The second waste is in nextMessage. It builds a ChatLinkMessage with two std::string copies, topic and payload, before it tests the topic against topicPrefixes. When no prefix matches, both strings are destroyed at the end of the loop body. The decision needs only the topic, and the topic is already lying in body, so neither copy serves a dropped message.

The third cost is on the sending side. connect leaves the socket with its default options apart from the receive timeout, so Nagle's algorithm is active. A small segment is then held while earlier data is still unacknowledged. A run of QoS 1 messages makes this client send a run of very small PUBACK packets, and two quick publish calls have the same shape. If the peer delays its TCP acknowledgement, the second packet waits for it.

For the header, I rely on the fact that no MQTT packet is shorter than two bytes: a command byte and at least one length digit. Asking for two bytes at once can therefore never wait for a byte that is not due. The first digit already gives the low seven bits of the length, and the loop continues only while the top bit says that more digits follow.

Reading further ahead would save more, but I do not want it here. Bytes taken beyond the current packet would have to be kept somewhere until the next call, and the class has only socket_ as its state, with its declaration in a header that I want to leave alone. A file-level buffer shared between clients would be wrong, because tests hold several links at once. MSG_PEEK is no better: it leaves the bytes in the socket, so a second recv is still needed to take them out.

I also considered fetching the second length digit together with the first body bytes, since a length written in two digits is normally at least 128. The present loop, however, accepts a padded length such as 0x80 0x00, which means zero. Reading ahead on the assumption of 128 bytes would make that packet wait for the timeout. One extra single-byte read for longer packets is a fair price for keeping the same behaviour.

Take a QoS 1 PUBLISH with topic "u/m/a/b" and payload "hi". Its command byte is 0x32 and its body is 2 + 7 + 2 + 2 = 13 bytes, so the length digit is 0x0D. Today readPacket asks for 1, 1 and 13 bytes. With the joined header it asks for 2 and 13 bytes. The command and the length of 13 come out the same.

If that message meets nextMessage({"g/m/"}), the present code acknowledges it, builds the strings "u/m/a/b" and "hi", finds no match and throws both away. The new code acknowledges it, compares a std::string_view over the seven topic bytes with "g/m/" and goes on to the next packet. With {"u/m/"} both versions return the same topic and payload, and the new one makes the copies only at that point.

A longer packet shows the length arithmetic. The digits 0xC1 0x02 mean 65 + 2 * 128 = 321. Today the loop reads both digits, with scale at 1 and then at 128. In the new code length starts at 65 from the second header byte, and the loop begins with scale at 128 and adds 256. The refusal of a fifth digit also holds: after four digits with the top bit set, scale is 128 to the fourth power in both versions, which is above the limit of 128 * 128 * 128.

To cut a PUBLISH without copying, I move the arithmetic into a file-local helper that returns views of topic and payload together with the QoS and the packet id. The check that payloadStart lies within the body stays in front of every access to the id. A body of 8 bytes with a 5-byte topic at QoS 1 has payloadStart 9, so it still ends in std::nullopt, while a body of 9 bytes gives an empty payload. The guard in the loop that requires two body bytes stays as well, and the helper depends on it.

Lifetime is the one new risk. The views point into body, which belongs to packet and lives for one pass through the loop. The helper's result is used only within that pass, and the returned ChatLinkMessage owns its strings, so no view escapes. The order of steps matters too: the PUBACK still goes out before the topic is tested, because a QoS 1 message that is passed over must be acknowledged as well.

For the sending side I set TCP_NODELAY next to the receive timeout, before the socket connects. The return value is ignored, just as it is for SO_RCVTIMEO: if the option cannot be set, the link still works and is merely slower. The bytes and their order do not change, only the moment when the kernel releases them. Batching PUBACKs would be the other way to avoid the wait, but a broker that limits unacknowledged messages could then stop sending while this client waits for more.

The existing callers are a good check that results stay the same, since they cover a matching topic, a dropped one and a connect that ends before its CONNACK. Anyone adding a test should pin down a body of 127 bytes and one of 128 bytes, where the length grows from one digit to two. A QoS 1 message that is dropped but still acknowledged deserves a case as well. I would not assert a time, because that would depend on the machine.

@@ -4,16 +4,22 @@
  * readExactly. connect has to come first, as the other calls use the socket it leaves in socket_.
  * After a failed call the stream may stand in the middle of a packet, so the link is not meant to
  * be used further.
+ *
+ * A test may read past many messages before the one it wants, so a dropped message is judged where
+ * it lies in the packet's body, and only the one handed back is copied into strings.
  */
 #include "ChatLinkClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "support/MqttWire.h"
 #include "support/RealTimeWait.h"
@@ -26,6 +32,36 @@
 constexpr std::uint8_t kChatLinkPublish = 0x30;
 constexpr std::uint8_t kChatLinkPuback = 0x40;
 constexpr std::uint16_t kChatLinkKeepAlive = 60;
+
+// The parts of a PUBLISH. The views point into the packet's body and hold only as long as it does.
+struct ChatLinkPublishView {
+    std::string_view topic;
+    std::string_view payload;
+    int qos = 0;
+    // Set only above QoS 0.
+    std::uint16_t mid = 0;
+};
+
+// Cuts up a PUBLISH body of at least two bytes without copying it; nothing when the topic or the
+// packet id would run past its end.
+std::optional<ChatLinkPublishView> viewChatLinkPublish(std::uint8_t command,
+                                                       const std::vector<std::uint8_t>& body) {
+    const std::size_t topicLength = (std::size_t{body[0]} << 8) | body[1];
+    const int qos = (command >> 1) & 0x03;
+    // Above QoS 0 a two-byte packet id stands between topic and payload: a 5-byte topic at QoS 1
+    // has its id at bytes 7 and 8 and its payload from byte 9. The check below also keeps the
+    // reading of that id within the body.
+    const std::size_t payloadStart = 2 + topicLength + (qos > 0 ? 2 : 0);
+    if (payloadStart > body.size()) {
+        return std::nullopt;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+    ChatLinkPublishView view{bytes.substr(2, topicLength), bytes.substr(payloadStart), qos, 0};
+    if (qos > 0) {
+        view.mid = static_cast<std::uint16_t>((body[2 + topicLength] << 8) | body[3 + topicLength]);
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -48,6 +84,10 @@
     // that keep arriving start the wait anew.
     timeval patience{.tv_sec = kRealTimeCeiling.count(), .tv_usec = 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // Packets here are small, and Nagle's algorithm would hold one back, a PUBACK for instance,
+    // until the broker's side has confirmed the one before it.
+    const int noDelay = 1;
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     if (socket_ < 0 || ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return std::nullopt;
     }
@@ -87,29 +127,19 @@
         if ((command & 0xF0) != kChatLinkPublish || body.size() < 2) {
             continue;
         }
-        const std::size_t topicLength = (std::size_t{body[0]} << 8) | body[1];
-        const int qos = (command >> 1) & 0x03;
-        // Above QoS 0 a two-byte packet id stands between topic and payload: a 5-byte topic at QoS
-        // 1 has its id at bytes 7 and 8 and its payload from byte 9. The check below also keeps
-        // the reading of that id within the body.
-        const std::size_t payloadStart = 2 + topicLength + (qos > 0 ? 2 : 0);
-        if (payloadStart > body.size()) {
+        const auto view = viewChatLinkPublish(command, body);
+        if (!view) {
             return std::nullopt;
         }
-        if (qos == 1) {
-            const std::uint16_t mid =
-                static_cast<std::uint16_t>((body[2 + topicLength] << 8) | body[3 + topicLength]);
-            sendBytes(mqttWithMid(kChatLinkPuback, mid));
-        }
-        ChatLinkMessage message{
-            std::string(body.begin() + 2, body.begin() + 2 + static_cast<long>(topicLength)),
-            std::string(body.begin() + static_cast<long>(payloadStart), body.end())};
+        if (view->qos == 1) {
+            sendBytes(mqttWithMid(kChatLinkPuback, view->mid));
+        }
         // A message with another topic is dropped, not kept for a later call, so a test that wants
         // two kinds must ask for both at once.
-        if (std::ranges::any_of(topicPrefixes, [&message](const auto& prefix) {
-                return message.topic.starts_with(prefix);
+        if (std::ranges::any_of(topicPrefixes, [&view](const auto& prefix) {
+                return view->topic.starts_with(prefix);
             })) {
-            return message;
+            return ChatLinkMessage{std::string(view->topic), std::string(view->payload)};
         }
     }
     return std::nullopt;
@@ -130,16 +160,19 @@
 }
 
 std::optional<std::pair<std::uint8_t, std::vector<std::uint8_t>>> ChatLinkClient::readPacket() {
-    std::uint8_t command = 0;
-    if (!readExactly(&command, 1)) {
-        return std::nullopt;
-    }
-    std::size_t length = 0;
-    std::size_t scale = 1;
+    // No packet is shorter than two bytes, the command and the first digit of the length, so both
+    // can be asked for at once without waiting for a byte that is not due.
+    std::array<std::uint8_t, 2> head{};
+    if (!readExactly(head.data(), head.size())) {
+        return std::nullopt;
+    }
+    const std::uint8_t command = head[0];
+    std::uint8_t digit = head[1];
     // The length comes in groups of seven bits, lowest first, with the top bit set while more
-    // follow: 0xC1 0x02 gives 65 + 2 * 128 = 321. Starting at 0x80 lets the loop read its first
-    // digit, and a fifth digit is refused.
-    for (std::uint8_t digit = 0x80; (digit & 0x80) != 0; scale *= 128) {
+    // follow: 0xC1 0x02 gives 65 + 2 * 128 = 321. The loop reads the digits after the first, and
+    // a fifth digit is refused.
+    std::size_t length = digit & 0x7F;
+    for (std::size_t scale = 128; (digit & 0x80) != 0; scale *= 128) {
         if (scale > 128 * 128 * 128 || !readExactly(&digit, 1)) {
             return std::nullopt;
         }
